A program started in the background of its terminal (`prog &`) never gets its break keys from that terminal. The console decides once, at its start, that it may not read standard input, and it keeps to that after the user brings the program to the foreground. Ctrl-D, Ctrl-E and Ctrl-F then raise no break there. Once such a program is in the foreground, the console should take the terminal and read the keys as if it had started there. While it is in the background it must still leave the input alone, and the terminal's modes must be restored at the end.

ConsoleStart settles the fate of standard input in one boolean, `read_input`. For a terminal, it is whatever `TakeTerminal()` returns, and that is false when the program is not in the terminal's foreground. ReadKeys copies the value into `input_open`, and the only later assignment to `input_open` comes from ReadInput, which runs only when the input was polled. A false at the start is therefore final: `poll_input` stays false and the reader hands poll -1 for standard input for the rest of the run.

Refusing to read in the background is right, because a background read of the terminal would stop the program, as the present comment says. What is wrong is treating "not now" like "never". After `fg` the user has the program in front of them, but the terminal is still in its ordinary modes and nobody reads the break keys. Ctrl-C probably still works, because the terminal itself turns it into SIGINT, but CTRL-D, CTRL-E and CTRL-F have no such route.

Take the byte 0x05, Ctrl-E, typed after a program started with `&` has been brought forward. Under the present lines `read_input` is false, so `fds[kInput]` holds -1, poll skips it and the byte stays unread. With the new lines the reader finds its own process group in the foreground, takes the terminal and sets the input to `InputState::Open`. The next poll reports the byte, and ReadInput gets it. By the break table 0x05 has code 2, so the main task receives SIGBREAKF_CTRL_E.

A boolean cannot tell an input that has ended from one that is only out of reach, so I replace it with three states: `Closed`, `Background` and `Open`. A key script gives `Closed`, as does the end of the input. A pipe or a file gives `Open` at once, which matches the present `read_input = true`. Only a terminal that could not be taken can become `Background`.

An obvious alternative is to act on SIGCONT, since the signal handlers already put the terminal back into key mode there. I do not rely on it, because a shell need not send SIGCONT to a job that is already running when it moves that job to the foreground. The kernel gives no other notice of the change, so the reader has to look for itself. `tcgetpgrp` answers that question without reading from the terminal, so the look is safe in the background.

The look needs a poll timeout, and I choose 250 ms. That is short enough that a user who types `fg` and then a key hardly notices, and four wake-ups a second cost little. The timeout joins the break socket's and the key script's through `Earlier`, where -1 still means none. It applies only in the `Background` state without a claim, so a program that starts in the foreground, or reads a pipe, keeps the timeouts it has now.

Not every failure of `TakeTerminal()` means the background. Standard input may be a terminal that does not control the program's session. Then `tcgetpgrp` fails, no foreground will ever come, and the state is `Closed`, which is today's result. The reader applies the same rule later: if the terminal goes away while the program waits, it stops looking. At the start I still call `TakeTerminal()` first and ask `tcgetpgrp` only after it fails, so every terminal that is taken today is still taken.

A requester's claim on the keys needs care. `ConsoleClaimKeys` promises that the reader no longer reads once it returns, and a requester that owns the terminal must not have its modes changed underneath it. So the reader takes the terminal only while it holds the lock and `s.claims` is 0, and it sets `reading_keys` in the same locked section. A claim made afterwards finds the flag set and waits as it does for any read. While a claim stands the reader does not look at all. The release of the last claim has to wake it, which I still check in `ConsoleReleaseKeys`.

The end of the program needs a change of order as well. ConsoleStop now calls `RestoreTerminal()` first and sets `stopping` afterwards. That is fine while only the start takes the terminal, but with a reader that can take it later there is a gap. The terminal is restored, the reader then takes it, and the user's shell may be left in key mode. If `stopping` is set under the lock first, the reader has either already taken the terminal, and the restore undoes that, or it sees `stopping` and ends without touching it.

The price of that order is that the restore now waits for the lock. ConsoleStop needed the same lock directly after the restore anyway, and the sections under it are meant to be short. The new section adds a `tcgetpgrp` and at most one `TakeTerminal()`. I assume that `TakeTerminal()` sets the modes without draining output first, which still has to be checked in its own source. The restore stays ahead of the bounded wait, so a slow reader does not delay it by the 500 ms.

`TakeTerminal()` has so far been called once, from the thread that starts the console. Its header says that it keeps the terminal's modes for `RestoreTerminal` and returns false when it cannot take the terminal, and nothing there forbids a second try. The handlers are already installed before the first call, so it probably copes with a signal arriving meanwhile. If the program falls back into the background between the look and the call, a false result leaves the state at `Background` and the reader tries again later.

The idle watcher also depends on this, because `ConsoleBreaksLive` is how it learns whether a break can still come from outside. `input_live` stays false while the program is in the background, exactly as now, since no key is being read. When the reader takes the terminal it sets the flag to true, because a terminal can bring a key at any moment. Without that, a program whose break socket could not listen might be reported as deadlocked while it waits for a key that the console is ready to read.

A test needs a pseudo-terminal and a session leader that plays the shell. It starts the program in a process group of its own, leaves that group in the background, and checks that the program keeps running and that the terminal's modes are unchanged. It then calls `tcsetpgrp` for the group without sending SIGCONT, waits until key mode appears, writes 0x05 and expects CTRL-E in the main task. After the program ends, the modes must equal those from before the start.

Two more cases are worth pinning down. With a claim held while the group moves to the foreground, the modes must stay as they are until the release, and change soon after it. With a key script set, the terminal must stay untouched even in the foreground, because the state is `Closed` and the reader never looks. A piped input should also get its quick check that 0x04 still raises CTRL-D, since its branch in ConsoleStart is now merged with the terminal's.

@@ -8,6 +8,12 @@
    The thread is detached and never holds the program up: at its end
    ConsoleStop restores the terminal and lets it go. The signal handlers
    stay to the end of the process (console_signals.h).
+
+   Started in the background of its terminal, the program leaves standard
+   input alone: reading it would stop the program. The reader then looks
+   now and then whether the program has come to the foreground (no signal
+   need tell it), and once it has, takes the terminal and reads the keys
+   from there on.
 
    With a key script (console_script.h) the reader polls neither standard
    input nor a break socket; under real time it raises the script's keys
@@ -196,6 +202,35 @@
     return ms > 3600 * 1000 ? 3600 * 1000 : static_cast<int>(ms);
 }
 
+/* What the reader may do with standard input. */
+enum class InputState : uint8_t
+{
+    Closed,     /* nothing to read: a key script, or the input has ended */
+    Background, /* a terminal not taken yet: the program is not in its foreground */
+    Open,       /* read while nobody claims the keys */
+};
+
+/* How often the reader looks whether a program in the background has come
+   to the foreground: soon enough for a key typed after the shell's fg. */
+constexpr int kForegroundLookMs = 250;
+
+/* The reader's, for an input in the Background state: takes the terminal
+   if the program is in its foreground now, and gives the input's new
+   state. Called under the lock, while nobody claims the keys and the
+   console is not stopping: so a requester never finds the modes changed
+   under it, and ConsoleStop restores whatever was taken here. */
+InputState TakeTerminalInForeground(ConsoleState& s)
+{
+    const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+    if (foreground < 0)
+        return InputState::Closed; /* the terminal is gone, or no longer the program's */
+    if (foreground != getpgrp() || !TakeTerminal())
+        return InputState::Background;
+    /* A terminal can bring keys at any time. */
+    s.input_live.store(true, std::memory_order_release);
+    return InputState::Open;
+}
+
 /* The earlier of two poll timeouts (-1: none). */
 int Earlier(int a, int b)
 {
@@ -216,15 +251,15 @@
 };
 
 /* The reader: owns breaks, closed when it ends. */
-void ReadKeys(bool read_input, std::unique_ptr<BreakSocket> breaks)
+void ReadKeys(InputState input, std::unique_ptr<BreakSocket> breaks)
 {
     pthread_setname_np(pthread_self(), "console");
     const int steered = SteeredSignals(); /* -1: poll skips it */
     ConsoleState& s = State();
-    bool input_open = read_input;
     for (;;)
     {
         bool poll_input = false;
+        bool look_again = false; /* for the foreground, after a while */
         {
             std::lock_guard<std::mutex> held(s.lock);
             if (s.stopping)
@@ -236,7 +271,13 @@
             }
             else
             {
-                poll_input = input_open && s.claims == 0;
+                /* While the keys are claimed the terminal is left as it
+                   is; the release wakes the reader to look then. */
+                const bool unclaimed = s.claims == 0;
+                if (input == InputState::Background && unclaimed)
+                    input = TakeTerminalInForeground(s);
+                look_again = input == InputState::Background && unclaimed;
+                poll_input = input == InputState::Open && unclaimed;
                 s.reading_keys = poll_input;
             }
         }
@@ -249,7 +290,9 @@
         fds[kInput] = {poll_input ? STDIN_FILENO : -1, POLLIN, 0};
         fds[kSteeredSignals] = {steered, POLLIN, 0};
         breaks->Prepare(fds + kBreakSocket);
-        if (poll(fds, kSources, Earlier(breaks->Timeout(), ScriptTimeout(s))) < 0)
+        const int look_timeout = look_again ? kForegroundLookMs : -1;
+        const int timeout = Earlier(look_timeout, Earlier(breaks->Timeout(), ScriptTimeout(s)));
+        if (poll(fds, kSources, timeout) < 0)
         {
             if (errno == EINTR)
                 continue;
@@ -266,8 +309,8 @@
         }
         if (fds[kSteeredSignals].revents & POLLIN)
             TakeSteeredSignals(steered);
-        if (fds[kInput].revents)
-            input_open = ReadInput(s);
+        if (fds[kInput].revents && !ReadInput(s))
+            input = InputState::Closed;
         breaks->Serve(fds + kBreakSocket, RaiseBreak);
         if (s.keys_in_real_time)
             while (RaiseScriptedKey(ProgramNowNs()))
@@ -344,33 +387,39 @@
        way out, and a SIGINT before the reader runs waits in the pipe. */
     InstallConsoleSignals(s.wake_write);
     SteerConsoleSignals();
-    bool read_input;
+    InputState input;
     if (s.scripted)
-        read_input = false; /* the terminal stays as it is: nothing reads it */
-    else if (isatty(STDIN_FILENO))
-        read_input = TakeTerminal(); /* not in the background: reading would stop the program */
+        input = InputState::Closed; /* the terminal stays as it is: nothing reads it */
+    else if (!isatty(STDIN_FILENO) || TakeTerminal())
+        input = InputState::Open;
+    else if (tcgetpgrp(STDIN_FILENO) >= 0)
+        input = InputState::Background; /* reading would stop the program: the reader waits for the foreground */
     else
-        read_input = true;
+        input = InputState::Closed; /* not the program's own terminal: no foreground will come */
     atexit(ConsoleStop);
-    s.input_live.store(read_input && InputIsLive(), std::memory_order_relaxed);
+    /* In the background no key is read yet: the reader sets input_live
+       when it takes the terminal. */
+    s.input_live.store(input == InputState::Open && InputIsLive(), std::memory_order_relaxed);
     s.socket_live.store(breaks->Listening(), std::memory_order_relaxed);
     ready.store(true, std::memory_order_release);
 
     s.reader_done = false;
-    std::thread(ReadKeys, read_input, std::move(breaks)).detach();
+    std::thread(ReadKeys, input, std::move(breaks)).detach();
 }
 
 void ConsoleStop()
 {
     if (!started.load() || stopped.exchange(true))
         return;
-    RestoreTerminal();
     ConsoleState& s = State();
     {
         std::lock_guard<std::mutex> held(s.lock);
         s.stopping = true;
         Wake(s);
     }
+    /* Only now: until stopping was set the reader could still take the
+       terminal (TakeTerminalInForeground); from here on it does not. */
+    RestoreTerminal();
     /* Bounded: the reader may be inside IExec->Signal at this moment. */
     const int64_t deadline = static_cast<int64_t>(HostNowNs()) + int64_t{500} * 1000 * 1000;
     WaitForChange(
